The frame tests cover waiting name-entry windows in one fixed arrangement per case. The refused close request is tried with a single window. The hand-over of the activation stops after one of two names is given, and the restore from minimised runs with exactly two windows whose name boxes are empty. Please run these three cases with one, two and three waiting windows, each holding its own typed name. They should show that windows behind the active one refuse to close too, that typed names survive, and that the introduction window becomes active only after the last name is given.

Three test cases here deal with name-entry windows that wait for the player, and each one fixes its own arrangement. `nameEntry_closeRequest_isRefused_enterStillConfirms` opens one window, types "ana" and sends it close requests. `twoWaitingNameWindows_newerConfirmed_olderIsActive` opens two and confirms only the newer. `minimisedNameWindow_introActivated_isRestored` opens two and minimises the newer. The numbers come from how each body is written, not from the rules being tested.

Those rules are not about one or two windows. Every use of `FormId::Form3` makes a new window, and `waitsForPlayer` in the runtime is documented as giving a waiting window on screen the activation before any other. So several can be open together, and the tests should say what holds for a group of them, including the windows behind the active one.

The close-request case leaves the clearest gap. With one window, the window that is asked to close is always the active one. A refusal that worked only for the active window would pass, and so would one that moved the activation to whichever window was asked. Both faults need at least a second name window, with the request sent to the older one.

The hand-over case stops halfway. After Enter in the newer window it checks that the older one is active, visible and still active after `settle()`, and then it ends. The older name is never given, so nothing in that case shows the introduction window getting the activation once no name window is left. The close-request case does check that, but only when there was a single name window from the start.

Neither of the two-window cases types anything. If restoring a minimised window rebuilt its controls, the box would come back empty, and it was empty before, so the test could not tell the difference. Giving each window its own text makes that visible, and it also shows if text ever ended up in the wrong window.

I make the number of waiting windows the data of all three cases, with the values 1, 2 and 3. One keeps the simplest situation, two keeps the arrangement the present tests have, and three is the smallest number where more than one name window remains after the first Enter. Writing separate slots for each number would repeat long bodies that differ only in a count. The file already uses a `_data` slot with `QFETCH` for the layout frames, so this follows its own pattern.

The windows are opened by a helper built on `waitingNameWindow()`, which returns them oldest first and types a name into each. I keep the names to three lowercase letters because "ana" is the text the present test already reads back unchanged. A longer name might meet a length limit on the box, and that would be a different test. For three windows the texts are "aaa", "bbb" and "ccc".

Take three windows in the close-request case. At present there is only one window and one text, "ana". In the new form the loop calls `close()` on the "aaa" window first and then sends it a `QCloseEvent`. Both must be refused, the window must stay loaded and visible, its text must still be "aaa", and `Forms::active()` must still be the "ccc" window. The same checks then run for "bbb" and "ccc", so the active window is tested as it is today.

After that, Enter goes to the newest window. With a count of 1 the list of remaining windows is empty and the introduction window must be active, exactly as the present test expects. With 2 or 3, the active form must be one of the remaining name windows, and their texts must be unchanged. The check that the confirmed window has left the screen moves into a helper with the same condition: the `QPointer` is null or the window is not visible.

For the hand-over I confirm whichever name window is active, one after another, until none is left. Each round requires the active form to be among those still waiting, the desktop's active window to match it, and the same form to be active after `settle()`. With a count of 2 the second round has only the older window to accept, so this is as strict as the present comparison with `&older`. After the last Enter the introduction window must be active.

With three windows I deliberately do not say which of the two remaining ones comes next. The runtime's description promises that a waiting window is preferred to any other, but it gives no order among several waiting windows. It is probably the most recently active one, yet pinning that down would turn a guess into a requirement. Membership in the remaining list is what the rule supports.

The order of calls at the start of the hand-over case matters and stays. The name windows open first and `intro().show()` comes after them, so the introduction window has been active more recently than any older name window. That is what makes the older window's precedence worth checking, and the comment explaining it only needs to speak of the newest and any older windows. The slot itself needs a new name, because the old one says there are two.

The minimised case keeps its middle part, since minimising the newest window and activating the introduction window is still the right trigger. With a count of 1 it also covers a name window that has no other waiting window beside it. At the end it additionally checks the restored window's text, which for a count of 3 is "ccc", and that all the opened windows are still visible. The comment about two windows leaving each other alone becomes one about the waiting windows in general.

One lifetime detail needs care. A name window's `Form` is discarded after its unload, so a pointer to it must not be used after Enter. I therefore take the form out of the list before confirming it, and the confirming helper looks only at its `QPointer` to the window once the key has been sent. Because the helpers and the hand-over case use `QList`, `QPointer` and `std::as_const` directly, I include their headers here instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <utility>
 
 using runtime::Form;
 using runtime::FormId;
@@ -32,6 +35,41 @@
     Form &form = Forms::create(FormId::Form3);
     form.show();
     return form;
+}
+
+// The name typed into the window opened after `earlier` others: three letters, no two alike.
+QString typedName(int earlier)
+{
+    return QString(3, QChar(u'a' + earlier));
+}
+
+// Several name-entry windows on screen, oldest first, each with its own name typed.
+QList<Form *> waitingNameWindows(int count)
+{
+    QList<Form *> windows;
+    for (int i = 0; i < count; ++i) {
+        Form &form = waitingNameWindow();
+        nameBox(form)->setText(typedName(i));
+        windows << &form;
+    }
+    return windows;
+}
+
+// Presses Enter in the window's name box; returns whether the window left the screen.
+bool confirmName(Form &form)
+{
+    QPointer<QWidget> window = form.window();
+    QTest::keyClick(nameBox(form), Qt::Key_Return);
+    return !window || !window->isVisible();
+}
+
+// The rows of the tests that run with different numbers of name-entry windows open.
+void addWaitingCounts()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one name window") << 1;
+    QTest::newRow("two name windows") << 2;
+    QTest::newRow("three name windows") << 3;
 }
 
 void settle()
@@ -89,28 +127,40 @@
 
     // ---- close requests from the desktop ----
 
+    void nameEntry_closeRequest_isRefused_enterStillConfirms_data()
+    {
+        addWaitingCounts();
+    }
     // The name-entry window has no close control: a close request (a close button the window
     // manager adds anyway, Alt+F4) leaves it as it is, typed name included, and Enter still
-    // records the name.
+    // records the name. With several open, those behind the active one refuse as well.
     void nameEntry_closeRequest_isRefused_enterStillConfirms()
     {
-        FakeRuntime fakes;
-        intro().show();
-        Form &entry = waitingNameWindow();
-        QLineEdit *name = nameBox(entry);
-        name->setText(QStringLiteral("ana"));
-        QVERIFY(!entry.window()->close());
-        QCloseEvent request;
-        QApplication::sendEvent(entry.window(), &request);
-        QVERIFY(!request.isAccepted());
-        QVERIFY(entry.isLoaded() && entry.window()->isVisible());
-        QCOMPARE(name->text(), QStringLiteral("ana"));
-        QCOMPARE(Forms::active(), &entry);
-
-        QPointer<QWidget> window = entry.window();
-        QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(!window || !window->isVisible());
-        QCOMPARE(Forms::active(), &intro());
+        QFETCH(int, waiting);
+        FakeRuntime fakes;
+        intro().show();
+        QList<Form *> windows = waitingNameWindows(waiting);
+        Form &newest = *windows.last();
+        for (int i = 0; i < waiting; ++i) {
+            Form &entry = *windows[i];
+            QVERIFY(!entry.window()->close());
+            QCloseEvent request;
+            QApplication::sendEvent(entry.window(), &request);
+            QVERIFY(!request.isAccepted());
+            QVERIFY(entry.isLoaded() && entry.window()->isVisible());
+            QCOMPARE(nameBox(entry)->text(), typedName(i));
+            QCOMPARE(Forms::active(), &newest);
+        }
+
+        // Enter closes the newest window alone; the others keep their names.
+        windows.removeLast();
+        QVERIFY(confirmName(newest));
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(nameBox(*windows[i])->text(), typedName(i));
+        if (windows.isEmpty())
+            QCOMPARE(Forms::active(), &intro());
+        else
+            QVERIFY(windows.contains(Forms::active()));
     }
 
     // The splash window has no title bar and so no close control: it goes by its timer or a
@@ -166,35 +216,52 @@
 
     // ---- waiting name windows stay reachable ----
 
-    // Two games wait for a name: once the newer name is given, the older window takes the
-    // activation, not the introduction window behind it, and keeps it.
-    void twoWaitingNameWindows_newerConfirmed_olderIsActive()
-    {
-        FakeRuntime fakes;
-        Form &older = waitingNameWindow();
-        Form &newer = waitingNameWindow();
-        // The game window leaves to the introduction window: the newer name window takes the
-        // activation back, so the introduction window was active after the older one.
-        intro().show();
-        QCOMPARE(Forms::active(), &newer);
-        QTRY_COMPARE(QApplication::activeWindow(), newer.window());
-
-        QTest::keyClick(nameBox(newer), Qt::Key_Return);
-        QCOMPARE(Forms::active(), &older);
-        QTRY_COMPARE(QApplication::activeWindow(), older.window());
-        settle();
-        QCOMPARE(Forms::active(), &older);
-        QVERIFY(older.window()->isVisible());
-    }
-
+    void waitingNameWindows_confirmedInTurn_introIsActiveLast_data()
+    {
+        addWaitingCounts();
+    }
+    // Several games wait for a name: each time one is given, a window still waiting takes the
+    // activation, not the introduction window behind it, and keeps it. The introduction window
+    // has its turn once the last name is given.
+    void waitingNameWindows_confirmedInTurn_introIsActiveLast()
+    {
+        QFETCH(int, waiting);
+        FakeRuntime fakes;
+        QList<Form *> windows = waitingNameWindows(waiting);
+        Form *next = windows.last();
+        // The game window leaves to the introduction window: the newest name window takes the
+        // activation back, so the introduction window was active after any older one.
+        intro().show();
+        QCOMPARE(Forms::active(), next);
+
+        while (!windows.isEmpty()) {
+            next = Forms::active();
+            QVERIFY(windows.contains(next));
+            QTRY_COMPARE(QApplication::activeWindow(), next->window());
+            settle();
+            QCOMPARE(Forms::active(), next);
+            for (Form *form : std::as_const(windows))
+                QVERIFY(form->window()->isVisible());
+            // The form is discarded once its name is given.
+            windows.removeOne(next);
+            QVERIFY(confirmName(*next));
+        }
+        QCOMPARE(Forms::active(), &intro());
+    }
+
+    void minimisedNameWindow_introActivated_isRestored_data()
+    {
+        addWaitingCounts();
+    }
     // A minimised name window comes back, restored and active, as soon as another window of the
-    // program takes the activation.
+    // program takes the activation; the name typed in it is still there.
     void minimisedNameWindow_introActivated_isRestored()
     {
-        FakeRuntime fakes;
-        intro().show();
-        Form &older = waitingNameWindow();
-        Form &newer = waitingNameWindow();
+        QFETCH(int, waiting);
+        FakeRuntime fakes;
+        intro().show();
+        const QList<Form *> windows = waitingNameWindows(waiting);
+        Form &newer = *windows.last();
         QTRY_COMPARE(QApplication::activeWindow(), newer.window());
         newer.window()->setWindowState(Qt::WindowMinimized);
         QVERIFY(newer.window()->isMinimized());
@@ -204,10 +271,12 @@
         QVERIFY(newer.window()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), newer.window());
         QCOMPARE(Forms::active(), &newer);
-        // The two waiting windows leave each other alone: the activation settles.
+        // The waiting windows leave each other alone: the activation settles.
         settle();
         QCOMPARE(Forms::active(), &newer);
-        QVERIFY(older.window()->isVisible());
+        QCOMPARE(nameBox(newer)->text(), typedName(waiting - 1));
+        for (Form *form : windows)
+            QVERIFY(form->window()->isVisible());
     }
 };
 
